A saved sound device is looked up by its exact name. On Linux, PortAudio ends an ALSA hardware device's name with its card and device numbers, as in "USB Audio: - (hw:1,0)", and the card number can change after a reboot or a replug. The chosen headset is then present but no longer recognised, and the default device is used without a word. When the exact name is still missing after a rescan, please accept the one device whose name differs only in the card number. If several devices fit, the default should still be used. Exact matches must keep precedence.

choose_device() takes an optional name and makes two attempts with it. It calls find_device_by_name() on the list at hand, calls layer.rescan(), and calls find_device_by_name() again. If both attempts miss, it returns layer.default_device(direction). The comparison inside find_device_by_name() is `*d.name == name`, so a single differing character counts as a different device.

That is too strict for one family of names. PortAudio's ALSA host API appends the hardware address to the name, for example "(hw:1,0)", where the first number is the card and the second is the device on that card. The card number reflects the order in which the kernel registered the cards, so it is not a property of the headset. A name stored while the headset was card 1 no longer matches once the headset comes up as card 2. Nothing in choose_device() tells the caller about the fallback, so the user simply hears the call on the wrong device.

Suppose the stored name is "USB Audio: - (hw:1,0)" and the layer now enumerates "USB Audio: - (hw:2,0)". At present both lookups return nullopt and the default device is returned. With the change, both names reduce to "USB Audio: - (hw:,0)", they compare equal, and the enumerated device is returned with its own key and current name. For a stored name such as "Speakers", which has no hardware address, the reduction gives nullopt. The extra lookup then returns before it enumerates anything, and the default device is returned as it is today.

I could relax the comparison in find_device_by_name() itself, but I don't want to. That function is declared as a byte-for-byte match, and a relaxed comparison there could return a renumbered device while the exact one sits later in the list. A separate lookup in choose_device(), placed after the second exact attempt, keeps the precedence clear. It also has to come after the rescan, because a stale list may contain a similar device while the exact one has only just been plugged in. Where the layer declines the rescan, the lookup still works on the list that the layer has.

I ignore only the card number and keep the device number. One card can expose several devices, and the number after the comma is what separates them when their descriptions are alike. Stripping the whole parenthesis would let "(hw:1,0)" match "(hw:2,3)", which may be a different output altogether. The parser is narrow for the same reason: it requires " (hw:", at least one digit, a comma and a closing parenthesis at the end of the name. The check for the closing parenthesis also guarantees that the search for the first non-digit always finds a character, so indexing the name at that position is safe.

Two identical headsets are the awkward case. If the stored name says card 3 and the list holds the same model as cards 1 and 2, nothing in the names tells me which one was meant. Taking the first would be a guess, so the lookup gives up on the second match and choose_device() goes on to the default device. A device whose name could not be read is skipped, and a failed enumeration counts as not found, as it does in find_device_by_name().

The comment in find_device_by_name() says that a failed enumeration leads to a rescan and then to the default device. With another lookup in between, that sentence is no longer accurate, so I reword it. The signatures stay as they are. The tone player calls choose_device() for Direction::Playback, so tones follow a renumbered device as well, and the call's own streams probably choose their devices through the same function.

A test with a fake layer should pin down the renumbered match for one direction, and the preference for an exact name when a renumbered lookalike is enumerated before it. It should also check that two lookalikes give the default device, that a different device number does not match, and that a name without a hardware address still ends at the default device.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace zp::media::audio {
@@ -25,6 +26,37 @@
     if (d.name) names.push_back(std::move(*d.name));  // a name that cannot be read is skipped
   }
   return names;
+}
+
+// PortAudio ends the name of an ALSA hardware device with its card and device numbers, as in
+// "USB Audio: - (hw:1,0)". The card number follows the order in which the cards turned up, so it
+// can change with a reboot or a replug. Gives the name without that number, or none for a name
+// that has no such ending.
+std::optional<std::string> without_card_number(std::string_view name) {
+  constexpr std::string_view kMark = " (hw:";
+  const auto mark = name.rfind(kMark);
+  if (mark == std::string_view::npos || !name.ends_with(')')) return std::nullopt;
+  const auto card = mark + kMark.size();
+  // Always finds something: the closing parenthesis at the latest.
+  const auto card_end = name.find_first_not_of("0123456789", card);
+  if (card_end == card || name[card_end] != ',') return std::nullopt;
+  return std::string(name.substr(0, card)).append(name.substr(card_end));
+}
+
+// The only device of that kind whose name differs from `name` in nothing but the card number.
+std::optional<Device> find_renumbered_device(DeviceLayer& layer, Direction direction,
+                                             const std::string& name) {
+  const auto wanted = without_card_number(name);
+  if (!wanted) return std::nullopt;
+  auto devices = layer.devices(direction);
+  if (!devices) return std::nullopt;
+  std::optional<Device> found;
+  for (auto& d : *devices) {
+    if (!d.name || without_card_number(*d.name) != wanted) continue;
+    if (found) return std::nullopt;  // two alike: the name cannot tell which was meant
+    found = std::move(d);
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
 
 std::optional<Device> find_device_by_name(DeviceLayer& layer, Direction direction, const std::string& name) {
   auto devices = layer.devices(direction);
-  // A failed enumeration counts as "not found", so choose_device() goes on to rescan and then to
-  // the default device.
+  // A failed enumeration counts as "not found", so choose_device() goes on to its next step, the
+  // last of which is the default device.
   if (!devices) return std::nullopt;
   for (auto& d : *devices) {
     if (d.name && *d.name == name) return std::move(d);
@@ -59,6 +91,8 @@
     // Perhaps plugged in since the list was read.
     layer.rescan();
     if (auto d = find_device_by_name(layer, direction, *name)) return d;
+    // Perhaps still there under another card number. Tried last, so that an exact name always wins.
+    if (auto d = find_renumbered_device(layer, direction, *name)) return d;
   }
   return layer.default_device(direction);
 }
